The decode-ahead tests do not cover a section whose coded size disagrees with its LZMA stream while the file still holds bytes. In the cut-short cases the section and its file end at the same byte, so a decoder that reads past its section goes unnoticed. The count of unread coded bytes is compared only with zero.

Please cover a section that ends inside its stream while the file goes on, and a section with coded bytes left over, both on a worker and by the reader. Also cover a failing read without a worker, since that path reports to the same caller.

The `cut_short` branch resizes `coded.bytes` to half and then sets `coded.header.coded_size` to the new size. The section's end and the file's end therefore always coincide. If `DecodeAhead` ignored the header and simply read until the file ran out, these cases could probably still finish with `DecodeStop::ends_early`. In a real patch file the four compact sections lie one after another, so running past one section means feeding the next section's bytes to the decoder.

The second gap is `coded_left()`. It is documented as the coded bytes the decoder left unread once every plain byte was taken, yet the only check compares it with `0u`. A version that always returned zero would pass. `CompactSection` has a damage kind for coded bytes left over, and it probably relies on this count, so a value other than zero deserves a check. The table also has a failing read on a worker only, although its neighbouring damage kinds are tried with the reader decoding too.

I add two values to `Damage` and leave `cut_short` as it is, because a file that really ends early is still worth testing. `runs_on` halves only `coded.header.coded_size` and keeps every byte in the file. What follows the section is then the rest of the same valid stream, which is the strictest choice: a decoder that overruns does not hit garbage, it decodes all the plain bytes, and the existing `EXPECT_LT` on the size read fails. With arbitrary bytes behind the section, an overrun could show up as damage or as wrong output, which is harder to interpret.

`left_over` appends `kLeftOver` bytes to the stream and counts them in the header. The stream itself is complete, so decoding should not stop short, and the expected `DecodeStop` is `none`. I set `kLeftOver` to 100,000 because a `SectionReader` buffers 64 KiB by default. The leftover bytes then cannot all sit in one buffer, and the count has to come from the section's size, not from what happens to be buffered.

Take a stream of 1,000,000 coded bytes as an example. Under `cut_short` the file holds 500,000 bytes and the header says 500,000, so there is nothing to overrun into. Under `runs_on` the header says 500,000 while the file still holds 1,000,000, and the expected result is fewer plain bytes than the section's size and `ends_early`. Under `left_over` both the file and the header say 1,100,000, every plain byte arrives, and `coded_left()` must be 100,000. The present check would demand 0 there, so the expectation has to depend on the damage.

Both kinds run with 5,000,000 plain bytes on the host's worker and on the in-memory platform, which starts no worker. I also run them with 200,000 plain bytes on the host. That is below `kWorkerFrom`, so the reader decodes there as well, and the section is small enough that one buffered piece probably reaches across the stream's or the section's end. That is where a missing bound would be easiest to overlook. The failing read gets its counterpart without a worker in the same table.

In the branch for complete sections I also check that `available()` is empty after the last plain byte and that `stop()` is still `none`. The header promises an empty span once every plain byte was taken, and `read_all` does not ask again after reaching the plain size. With coded bytes left over this matters more, because a decoder that carried on would have input to carry on with. I keep the `coded_left()` check ahead of this extra call, so that it still looks at the count at the same moment as now.

`runs_on` needs no expectations of its own. The branch for stopped sections already requires fewer bytes than the plain size, a span that stays empty and the right `DecodeStop`. I make no claim about `coded_left()` there, since its meaning is defined only once all plain bytes were taken. The comment at the top of the tests should mention the section's coded size as the limit, because that becomes part of what they establish.

@@ -1,7 +1,9 @@
 // A section decoded ahead: on the host's workers and by the reader itself,
 // every byte arrives in order however the reader takes them, and each way
 // decoding stops short is told to the reader where the bytes end, never
-// hanging either side; a reader that leaves early stops the worker.
+// hanging either side; the section's coded size, not the end of its file,
+// bounds what is decoded, and coded bytes its stream leaves are counted; a
+// reader that leaves early stops the worker.
 #include "applier/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,19 @@
   return at->second;
 }
 
-enum class Damage { none, not_lzma, cut_short, read_fails };
+// What is wrong with the section's coded bytes, or with reading them.
+enum class Damage {
+  none,
+  not_lzma,
+  cut_short,   // the section and its file both end inside the stream
+  runs_on,     // the section ends inside the stream, the file goes on with the rest
+  left_over,   // the section holds kLeftOver more bytes behind the stream
+  read_fails,  // reads fail from the middle of the coded bytes on
+};
+
+// More than a SectionReader buffers, so that the count can't come from what
+// one buffer holds.
+constexpr std::size_t kLeftOver = 100'000;
 
 struct Case {
   const char* name;
@@ -87,7 +101,14 @@
       {"no LZMA stream, by the reader", 5'000'000, false, Damage::not_lzma, DecodeStop::damaged},
       {"coded bytes cut short, on a worker", 5'000'000, true, Damage::cut_short, DecodeStop::ends_early},
       {"coded bytes cut short, by the reader", 5'000'000, false, Damage::cut_short, DecodeStop::ends_early},
+      {"a file that runs on, on a worker", 5'000'000, true, Damage::runs_on, DecodeStop::ends_early},
+      {"a file that runs on, by the reader", 5'000'000, false, Damage::runs_on, DecodeStop::ends_early},
+      {"a file that runs on, small section", 200'000, true, Damage::runs_on, DecodeStop::ends_early},
+      {"coded bytes left over, on a worker", 5'000'000, true, Damage::left_over, DecodeStop::none},
+      {"coded bytes left over, by the reader", 5'000'000, false, Damage::left_over, DecodeStop::none},
+      {"coded bytes left over, small section", 200'000, true, Damage::left_over, DecodeStop::none},
       {"a read that fails, on a worker", 5'000'000, true, Damage::read_fails, DecodeStop::read_failed},
+      {"a read that fails, by the reader", 5'000'000, false, Damage::read_fails, DecodeStop::read_failed},
   };
   const auto host = make_host_platform();
   MemoryPlatform memory;
@@ -102,6 +123,12 @@
       coded.bytes.resize(coded.bytes.size() / 2);
       coded.header.coded_size = coded.bytes.size();
     }
+    // What follows the section is its own stream's rest: reading on would decode.
+    if (c.damage == Damage::runs_on) coded.header.coded_size = coded.bytes.size() / 2;
+    if (c.damage == Damage::left_over) {
+      coded.bytes.insert(coded.bytes.end(), kLeftOver, std::uint8_t{0xA5});
+      coded.header.coded_size = coded.bytes.size();
+    }
     if (c.damage == Damage::read_fails) fails_from = coded.bytes.size() / 2;
     auto file = std::make_shared<CodedFile>(coded.bytes, fails_from);
     DecodeAhead ahead(c.host ? *host : memory, std::make_unique<SectionReader>(file, 0), coded.header);
@@ -113,7 +140,9 @@
     }
     if (c.stop == DecodeStop::none) {
       EXPECT_EQ(read.size(), plain.size());
-      EXPECT_EQ(ahead.coded_left(), 0u);
+      EXPECT_EQ(ahead.coded_left(), c.damage == Damage::left_over ? kLeftOver : std::size_t{0});
+      EXPECT_TRUE(ahead.available().empty());  // nothing beyond the plain size
+      EXPECT_EQ(ahead.stop(), DecodeStop::none);
     } else {
       EXPECT_LT(read.size(), plain.size());
       EXPECT_TRUE(ahead.available().empty());  // and stays so
